The upgrade test ends by uninstalling the new version, but it checks only the exit code and then deletes both folders. An uninstaller that leaves program files or registry keys behind after an upgrade still passes. After that uninstall, the test should also confirm that the user's manual is kept, that the program's other files are gone, and that its Apps & Features entry and file type registration are gone.

The upgrade test finishes with `RunUninstallerInPlace(newer.folder(), option)` compared to 0, and then calls `removeRecursively` on both folders. The exit code is therefore the only thing known about this uninstall, and the two deletions wipe whatever evidence was left on disk. An installation that has replaced an older one is where leftovers are most likely, because two versions have written to the same places. The end of this test is the natural point to look.

I put the checks between the uninstaller's run and the folder deletions. `FilesBelow(newer.folder())` gives the remaining files. When `sameKind` is true, the user's manual lies in that folder, so the expected list is `manualName` alone; otherwise the list must be empty. In the second case the manual belongs to the older folder, so I also check that this folder still holds exactly that file. One exception is needed: the uninstaller runs in its own folder here, and Windows does not let a running executable be deleted. I therefore take `uninstall.exe` out of the list with `removeAll`, which also works if the file has gone.

For the registry I add a small helper, `KeysLeft`, which returns the paths of the keys that still exist: the uninstall entry, the suffix and the file type. Three separate `QVERIFY` calls would do the same job, but each would stop at the first failure and report only a false condition. Comparing the returned list with an empty one puts the number of surviving keys into the failure output. No polling should be needed, because running in place means that the process we wait for is the one doing the work. I leave the Start menu shortcut out on purpose: in Qt 5 `QFileInfo::exists` follows a `.lnk` file to its target, and the target should be gone by then, so that check would prove little.

Take a per-machine upgrade over a per-machine installation, where the uninstaller exits with 0 but forgets the suffix key. The present lines compare 0 with 0, delete the folders and pass. With the new lines, `KeysLeft(newer, type)` returns one entry, the classes path followed by the suffix, and the comparison with `QStringList()` fails. If `dalmix3.exe` stays on disk instead, the present lines erase it unnoticed, whereas the new file list holds it next to `manualName` and fails.

With a correct uninstaller, the same-kind case reduces `manualName` plus `uninstall.exe` to `manualName`, and the other case reduces `uninstall.exe` alone to an empty list. Both match what is expected. A failing check returns before the folders are deleted, just as a wrong exit code does today, so the leftovers stay available for inspection until a later row clears the folder. The program itself needs no change, since the new checks should only state what its uninstaller already does.

@@ -319,6 +319,20 @@
                 + QStringLiteral("/Programs"),
             QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + programs};
 }
+
+// The registry keys that an installation still has: its Apps & Features entry, the profile
+// suffix and the file type `type`. Their paths, so that a failed check names what is left.
+QStringList KeysLeft(const InstallMode &mode, const QString &type)
+{
+    QStringList keys;
+    if (KeyExists(mode.registry, UninstallKey))
+        keys << UninstallEntryPath(mode.registry);
+    for (const QString &name : {Suffix, type}) {
+        if (KeyExists(mode.classes(), name))
+            keys << mode.classes() + QLatin1Char('\\') + name;
+    }
+    return keys;
+}
 } // namespace
 
 // The Windows program as a user gets it: the zip unpacked anywhere, or the installer run
@@ -578,7 +592,20 @@
         QSettings(SettingsPath, QSettings::NativeFormat).value(QStringLiteral("general/theme")),
         QVariant(1));
 
+    // The uninstaller takes away what the upgrade installed and leaves the user's manual
+    // where it is. Run in its own folder, it cannot delete its own running file.
     QCOMPARE(RunUninstallerInPlace(newer.folder(), option), 0);
+    QStringList filesLeft = FilesBelow(newer.folder());
+    filesLeft.removeAll(QStringLiteral("uninstall.exe"));
+    if (sameKind) {
+        QCOMPARE(filesLeft, QStringList{manualName});
+    } else {
+        QCOMPARE(filesLeft, QStringList());
+        QCOMPARE(FilesBelow(older.folder()), QStringList{manualName});
+    }
+    QCOMPARE(KeysLeft(newer, type), QStringList());
+
+    // The next test starts without these folders.
     QDir(newer.folder()).removeRecursively();
     QDir(older.folder()).removeRecursively();
 }
